`Json_Writer::Number` copies its text into the report exactly as given, so a value such as `007`, `+5`, `.5` or `nan` makes the document invalid JSON and a strict parser rejects the whole report. Decimal numbers written with a plus sign, with leading zeros, or without digits on one side of the point should come out as the equal JSON number. Any other text that is not a number should appear as a JSON string, so that the value is kept. Numbers already in JSON form must stay character for character as they are, and an empty text must stay `null`.

`Number` makes one distinction today: an empty text becomes `null`, and everything else goes through `Out += digits` after `Value_Start`. The writer therefore trusts its caller to pass text that already follows the JSON grammar. When that trust is misplaced, the damage is not limited to one member, because a single bad token makes the whole document unparseable.

JSON's number grammar is narrower than what people and formatting code usually accept. It has no plus sign in front, no leading zeros, and it needs a digit on both sides of a decimal point. It also has no spelling for not-a-number or infinity, which ordinary floating-point formatting can produce as `nan` or `inf`. With the present lines, `Number("007")` writes `007` and `Number("nan")` writes `nan`, and neither is a JSON value.

These inputs fall into two groups that deserve different answers. A text like `+5` or `.5` is an ordinary decimal number in a spelling that JSON lacks, so the useful result is the same number in JSON spelling. A text like `nan` or `1 / 2` has no JSON number equal to it, so it needs another kind of value.

For the second group I considered `null`, but an empty text already uses it to mean that there is no value. Writing `null` for `nan` would make a present but odd value look absent. A quoted string keeps the document valid and keeps the text. Throwing is no better, since one odd value would then cost the reader the entire report.

I put the grammar in a local function, `Json_Number`, which returns either the JSON spelling or an empty text. It reads an optional sign, the whole digits, an optional point with its fraction, and an optional exponent, and then requires that the end of the text is reached. I prefer this to converting through a `double` and formatting again: a conversion would turn `29.970` into some other spelling, and it would round long integers. Working on the characters leaves a number that is already valid untouched, including its trailing zeros and the case of its exponent letter.

The small cases follow from that scan. For `007` the whole part is `007`, its first nonzero digit is at index 2, and the result is `7`. For `00` there is no nonzero digit, so a single `0` is written, and an absent whole part gets the same `0`, which turns `-.5` into `-0.5`. `5.` loses its point and becomes `5`, while `-0` keeps its sign. A lone `.` or `-` has no digits in either part and is refused, and so is `1e`, whose exponent has none. Exponent digits are copied as they stand, because JSON allows leading zeros there.

`1 / 2` shows why the check at the end matters. The scan accepts the `1`, finds neither a point nor an exponent at the space, and stops at index 1 of a five-character text. Without the final comparison the value would be cut to `1`. With it the result is empty, and the report gets `"1 / 2"` in quotes. The scan also looks at `text[at]` when `at` may equal the size, which is well defined for a `std::string` and yields a null character that matches none of the tested characters.

In `Number`, an empty result can go straight to `String_Or_Null(digits)`, because that function already makes the remaining choice: `null` for an empty text and a string otherwise. The existing comment warns against counting the value twice, and the same care applies to the string path, so I return before `Value_Start` in both cases. Going through `String` has a further benefit: if the odd text is not UTF-8, its pointer is recorded in `Latin1` like that of any other string. Since `Number` now depends on `String_Or_Null`, a comment there should say so.

`Unsigned` currently goes through `Number`. Its digits come from `Format_Unsigned`, so parsing them again would be wasted work on every index and count. I let it call `Value_Start` and append the digits itself, which gives the same text as before. The report code also passes `Number` either `Format_Unsigned` output or an empty text for the frame total, and both keep their present results.

A test should pin `25`, `29.970`, `-0` and `1E+05` as unchanged, and the empty text as `null`. It should check that `007`, `+5`, `.5` and `5.` give `7`, `5`, `0.5` and `5`, and that `nan`, `-`, `1e` and `1 / 2` come out quoted. One case inside an array with a value after the odd one would show that the commas stay right, and a text holding the single byte `E9` should add one entry to `Latin1_Pointers`. `Unsigned(0)` is worth a line too, since it now has its own path.

@@ -9,6 +9,17 @@
 
 // A continuation byte: 10xxxxxx.
 bool Is_Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// 0-9 only, whatever the process locale.
+bool Is_Digit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at `at`, which moves past it; empty when there is none.
+std::string Digits_At(const std::string& text, size_t& at)
+{
+    const size_t start = at;
+    while (at < text.size() && Is_Digit(text[at])) ++at;
+    return text.substr(start, at - start);
+}
 
 // The length of the UTF-8 sequence at `at`, or 0 when it is not well formed.
 size_t Sequence_Length(const std::string& bytes, size_t at)
@@ -75,6 +86,42 @@
     }
 }
 
+// `text` as a JSON number, or an empty text when it is not a decimal number. A number already in
+// JSON form comes back as it is. Spellings that JSON does not allow are brought into that form:
+// "+5" gives "5", "007" gives "7", ".5" gives "0.5" and "5." gives "5".
+std::string Json_Number(const std::string& text)
+{
+    // text[at] may be read at the very end too: it is a null character there.
+    size_t at = 0;
+    std::string number;
+    if (text[at] == '-' || text[at] == '+') {
+        if (text[at] == '-') number += '-';
+        ++at;
+    }
+    const std::string whole = Digits_At(text, at);
+    std::string fraction;
+    if (text[at] == '.') {
+        ++at;
+        fraction = Digits_At(text, at);
+    }
+    if (whole.empty() && fraction.empty()) return {};
+    // No digit but zeros, or no digit at all before the point: one zero stands for them.
+    const size_t first = whole.find_first_not_of('0');
+    number += first == std::string::npos ? "0" : whole.substr(first);
+    if (!fraction.empty()) number += '.' + fraction;
+    if (text[at] == 'e' || text[at] == 'E') {
+        number += text[at++];
+        if (text[at] == '+' || text[at] == '-') number += text[at++];
+        // JSON allows zeros in front here, so the digits stay as they are.
+        const std::string exponent = Digits_At(text, at);
+        if (exponent.empty()) return {};
+        number += exponent;
+    }
+    // Anything left over, as in "1 / 2", means that the text as a whole is not a number.
+    if (at != text.size()) return {};
+    return number;
+}
+
 std::string Pointer_Token(const std::string& key)
 {
     // "~" goes first: the other order would turn the "~1" made from a "/" into "~01". "a/b~c"
@@ -174,13 +221,20 @@
 
 void Json_Writer::Number(const std::string& digits)
 {
-    // Null calls Value_Start itself, so returning here keeps the value from being counted twice.
-    if (digits.empty()) return Null();
-    Value_Start();
-    Out += digits;
-}
-
-void Json_Writer::Unsigned(uint64_t value) { Number(Format_Unsigned(value)); }
+    const std::string number = Json_Number(digits);
+    // Null for an empty text, a string for one that is not a number, such as "nan". Both call
+    // Value_Start themselves, so returning here keeps the value from being counted twice.
+    if (number.empty()) return String_Or_Null(digits);
+    Value_Start();
+    Out += number;
+}
+
+void Json_Writer::Unsigned(uint64_t value)
+{
+    // These digits are in JSON form already, so they need no pass through Number.
+    Value_Start();
+    Out += Format_Unsigned(value);
+}
 
 void Json_Writer::Bool(bool value)
 {
@@ -196,6 +250,7 @@
 
 void Json_Writer::String_Or_Null(const std::string& bytes)
 {
+    // Number relies on this choice as well, for a text that is empty or not a number.
     if (bytes.empty()) return Null();
     String(bytes);
 }
